The reply matching tests can spoil the reply to just one request of a reading, always the fifth one the device hears. A second stray reply after the session has already recovered from the first is therefore untested. A fault case should be able to say which requests get a reply carrying the request's own counter while the real reply is lost, and there should be a case with two such requests in one reading. The test should also confirm that the chosen faults really happened and that enough stray replies met a frame in the expected state. The existing cases keep their names and expectations.

The weakness is in how a case describes the wrong counter fault. `FaultCase` has a plain `bool wrongCounter`, and when it is true the test calls `AnswerOnceWithTheFramesOwnCounter` with the literal 5. A case can switch the fault on or off, but it can neither move it nor repeat it. The helper compares a running count with one frame number, so it fires at most once per reading.

That matters because the interesting behaviour does not end with the first recovery. After a lost reply the session sends the frame again, takes the real reply and goes on with later requests. If something from the first recovery stayed behind, such as an old counter or an old state, it would show at the next stray reply. One fault per reading cannot reveal that.

I replace the flag with a list of frame numbers, `wrongCounterFrames`. An empty list means no fault, `{5}` is what the existing case does today, and `{5, 9}` is the new case. Keeping the bool and adding a separate count or interval would leave two fields that have to agree, whereas the list says everything in one place. It also puts the number 5 in the table of cases, next to the number of resends that depends on it.

Calling the existing helper twice with different numbers would also be possible, since each call has its own `seen` counter. I prefer one behaviour with one counter, because then the numbers in a case clearly refer to the same sequence of requests. It also gives me one place to count how often the fault was applied.

The numbering needs a clear comment. The helper counts messages of type 0x98 that are for the device, and a request that is sent again is heard again, so it takes a number of its own. With `{5, 9}` the fifth request gets the stray reply and loses its real one, the resend is number six, and number nine is a later request. A case with `{5, 6}` would instead hit the resend of the same request, which is a different scenario and not the one I want here.

For the existing wrong counter case the result is the same before and after. Under the present lines `++*seen != frame` lets only the fifth request through, which gets one wrong reply and has `dropAnswers` set to 1. Under the new lines `std::find` over `{5}` matches at the same count and the body does the same work. For `{5, 9}` the body runs at counts five and nine, so two real replies are dropped and I expect two resends.

The order inside the behaviour has to stay as it is. The stray reply goes out through `d.Answer` first, and only then is `dropAnswers` set, so that the drop is meant for the real reply. Returning false afterwards still lets the device's other behaviours handle the request. Because the two faults are several requests apart, the first drop should be used up long before the second is set, so assigning 1 each time remains correct.

The time limit has to follow the number of lost replies. Today the reading must finish within 1000 ms of the clean one, and the comment puts a lost reply at about 0.4 s. Two of them would take about 0.8 s, which fits but leaves little room. I allow 1000 ms per expected resend, with a minimum of 1000 ms. Cases with zero or one resend keep exactly the present limit, and the new case gets 2000 ms. That is still well below the 5455 ms that a single wrongly matched frame costs, so the check still catches the failure it was written for.

The stray reply check also needs to be sharper once there can be two faults. `strayMet` is a set of states, so it records that some stray reply met a frame in state `kMsgSent` but not how many did. With two faults, the first alone would satisfy `contains`. I turn it into a map from state to count and require at least as many as there are chosen frames, and at least one. For the duplicate cases, whose list is empty, this is the same condition as today. I use a lower bound rather than equality because duplicated transmissions can produce many stray replies, and their number is not what those cases are about.

There is also a quieter gap that a list would make worse. A number larger than the count of requests in a reading would simply never match. The helper therefore returns a shared count of the requests it has answered wrongly, and the test compares it with the size of the list. Then a mistaken number in the table is reported as a fault that never happened, not just as an odd number of resends. The count is shared because the behaviour lives in the device while the test reads it after the reading ends.

I call the helper for every case, even with an empty list. The behaviour then only counts and returns false, so the device answers as it would without it, and the expected fault count is zero. The clean reading at the start of the test uses its own rig and does not get this behaviour. Both readings therefore remain comparable, with the same air delay and the faults only in the second.

The new case should pin down that both stray replies are refused, that exactly two resends follow, that the memories still match the device's bytes, and that the total time shows no full reply timeout. I assume the ninth request is handled like the fifth, because the matching goes by the counter and not by the position in the reading, and a reading of nine memories should need well over nine requests. The header change is small: `<map>` takes the place of `<set>`, which only `strayMet` needed, and `<algorithm>` already provides `std::find` and `std::max`.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +39,9 @@
     // another frame.
     std::vector<std::string> wrongMatches;
     size_t matched = 0;
-    // States of the pending frame when a reply came that answers none.
-    std::set<int32_t> strayMet;
+    // The number of replies that answer no frame, by the state of the pending frame when
+    // they came.
+    std::map<int32_t, int> strayMet;
 
     MatchRig() {
         t.dataAnswer = -1;
@@ -52,7 +53,7 @@
         t.sniffer->OnRMMessage = [this](TRF868SnifferKernel& s, TTOLKMessage* m) {
             if (m != s.pRMCmdMsg && m->DecodeState == kMsgReplied) Check(*s.pRMCmdMsg, *m);
             if (m != s.pRMCmdMsg && (m->MsgType & 0x01) && m->DecodeState == 0 && s.pRMCmdMsg)
-                strayMet.insert(s.pRMCmdMsg->DecodeState);
+                ++strayMet[s.pRMCmdMsg->DecodeState];
             t.kernel->ProcessMsg(&s, m);
         };
     }
@@ -83,19 +84,27 @@
     }
 };
 
-// A frame the device answers with a copy of its reply that carries the counter of the frame
-// (as a late copy of the reply before does), and the real reply lost.
-void AnswerOnceWithTheFramesOwnCounter(SimRadioDevice& device, int frame) {
+// Frames the device answers with a copy of its reply that carries the counter of the frame
+// (as a late copy of the reply before does), and the real reply lost. `frames` are their
+// numbers among the requests (type 98 hex) the device hears, counted from 1; a request sent
+// again is heard again and takes a number of its own.
+// Returns the count of the frames answered so, which grows while the device runs.
+std::shared_ptr<const int> AnswerWithTheFramesOwnCounter(SimRadioDevice& device, const std::vector<int>& frames) {
     auto seen = std::make_shared<int>(0);
-    device.AddBehaviour([seen, frame](SimRadioDevice& d, RadioAir& air, const SimRadioMessage& msg) {
-        if (msg.type != 0x98 || !d.IsForMe(msg) || ++*seen != frame) return false;
+    auto answered = std::make_shared<int>(0);
+    device.AddBehaviour([seen, answered, frames](SimRadioDevice& d, RadioAir& air, const SimRadioMessage& msg) {
+        if (msg.type != 0x98 || !d.IsForMe(msg)) return false;
+        ++*seen;
+        if (std::find(frames.begin(), frames.end(), *seen) == frames.end()) return false;
         AirMessage reply = d.Plain(msg);
         reply[1] = static_cast<uint8_t>(msg.type | 0x01);
         reply[6] = 0;
         d.Answer(air, msg, reply);
         d.session.dropAnswers = 1;
+        ++*answered;
         return false;
     });
+    return answered;
 }
 
 struct FaultCase {
@@ -105,9 +114,12 @@
     uint32_t airDelayMs;
     // Duplicates every transmission of the device, the second copy this much later; -1 none.
     int duplicateLagMs;
-    bool wrongCounter;
+    // The requests answered with their own counter, the real reply lost (numbers as
+    // AnswerWithTheFramesOwnCounter counts them); empty none.
+    std::vector<int> wrongCounterFrames;
     int resends;
-    // The state of the pending frame that a stray reply must have met.
+    // The state of the pending frame that a stray reply must have met, at least once and
+    // at least as often as there are wrongCounterFrames.
     int32_t met;
 };
 
@@ -128,7 +140,7 @@
     r.t.air.SetDelay(c.airDelayMs);
     if (c.duplicateLagMs >= 0)
         r.t.air.AddFault({AirFault::Kind::Duplicate, SessionRig::kDevice, 1000, static_cast<uint32_t>(c.duplicateLagMs)});
-    if (c.wrongCounter) AnswerOnceWithTheFramesOwnCounter(r.t.device, 5);
+    const std::shared_ptr<const int> answeredWrong = AnswerWithTheFramesOwnCounter(r.t.device, c.wrongCounterFrames);
     const uint32_t took = r.ReadAll();
 
     for (int id = 0; id < kMemories; ++id) {
@@ -137,18 +149,27 @@
     }
     EXPECT_EQ(r.wrongMatches, std::vector<std::string>{});
     EXPECT_EQ(r.Resends(), c.resends);
+    // The reading was long enough for every fault the case asks for.
+    const int wrongFrames = static_cast<int>(c.wrongCounterFrames.size());
+    EXPECT_EQ(*answeredWrong, wrongFrames) << "requests answered with their own counter";
     // A frame taken as answered by a wrong reply costs the whole reply time (5455 ms); a lost
-    // reply found out by the message layer costs about 0.4 s.
-    EXPECT_LT(took, clean + 1000) << "clean reading " << clean << " ms";
-    EXPECT_TRUE(r.strayMet.contains(c.met)) << "no stray reply met a frame in state " << c.met;
+    // reply found out by the message layer costs about 0.4 s, so 1000 ms are allowed for each
+    // resend (and for a reading without any).
+    const uint32_t allowed = 1000u * static_cast<uint32_t>(std::max(1, c.resends));
+    EXPECT_LT(took, clean + allowed) << "clean reading " << clean << " ms";
+    EXPECT_GE(r.strayMet[c.met], std::max(1, wrongFrames))
+        << "too few stray replies met a frame in state " << c.met;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AirFaults, ReplyMatching,
-    testing::Values(FaultCase{"duplicate at once", 0, 0, false, 0, kMsgToSend},
-                    FaultCase{"duplicate a tick late", 0, 10, false, 0, kMsgToSend},
-                    FaultCase{"duplicate after the next request went out", 40, 40, false, 0, kMsgSent},
-                    FaultCase{"reply with the counter of its frame, the real one lost", 0, -1, true, 1, kMsgSent}),
+    testing::Values(FaultCase{"duplicate at once", 0, 0, {}, 0, kMsgToSend},
+                    FaultCase{"duplicate a tick late", 0, 10, {}, 0, kMsgToSend},
+                    FaultCase{"duplicate after the next request went out", 40, 40, {}, 0, kMsgSent},
+                    FaultCase{"reply with the counter of its frame, the real one lost", 0, -1, {5}, 1, kMsgSent},
+                    // Request 6 is request 5 sent again, so 9 is a later one.
+                    FaultCase{"two replies with the counters of their frames, the real ones lost", 0, -1, {5, 9}, 2,
+                              kMsgSent}),
     [](const testing::TestParamInfo<FaultCase>& info) {
         std::string name;
         bool upper = true;
